The tests of how TIniFileUTF8 opens its file compare the message of the open error, but not the number that ErrorCode() returns. Callers that report numbers depend on that value, so it could go wrong while every text stays right. Please have the tests check the number for a missing file, for an unreadable file and for the files refused as irregular or too large, which have none. Cover a denied read with ForceOpen as well as without it. Also cover forced opening of a path with a missing parent, a parent that is a file, and an over-long name.

The open error carries the same fact in two places. The message contains the bracketed number, and EFileException stores the number separately and returns it from ErrorCode(). The present tests look only at the message: the missing-file test compares e.what() with a text containing "error [2]", and the unreadable-file test compares it with one containing "error [13]". Neither reads ErrorCode().

That matters because the two can drift apart without any compiler complaint. The constructors of EFileException take the error number as a second argument that defaults to 0. Code that builds the right message and forgets the number still compiles, and the exception then reports 0. The header says that callers which report numbers rather than texts take them from ErrorCode(), so such a slip would turn a precise failure into one that claims to have no number.

The denied read shows the gap with values. The callback in UnreadableFileRaisesTheOpenError returns 0 as soon as the message matches. Suppose the exception says "error [13] of opening file" with the right name and system text, but ErrorCode() is 0. Under the present lines the callback returns 0 and the test passes. Under the new lines the message comparison succeeds, the comparison with EACCES fails, and the callback returns 4, so the expectation of 0 fails and the 4 says which half was wrong.

I keep the numeric reporting of that callback instead of putting expectations inside it. The body runs in a child process, as the description of RunWithoutFileRights says, so an expectation that fails there would not reach the parent's test result. The exit code is the channel that does. The values 1, 2 and 3 keep their present meanings, and 4 is a new one for a wrong ErrorCode(). The helper reserves 250 and 251 for its own failures, so 4 does not collide with them.

The same test makes the object with ForceOpen false only. That is the more interesting setting, because it shows that tolerance of an absent file does not extend to a denied one. Still, nothing there shows that ForceOpen true gives the same error for the same file. I run the callback once for each setting and demand an identical outcome. A SCOPED_TRACE line names the setting, since the exit code alone would not tell the two runs apart.

For the missing file the extra check is small. The catch block already has the exception in hand and has just compared its text, so it can also compare ErrorCode() with ENOENT. I leave the literal "[2]" in the expected text as it is. The literal pins the printed number independently of the constant, and the new line pins the stored number against the constant, so the two checks support each other.

The refused files are the opposite case. The FIFO, /dev/zero and the file over the limit give messages without a bracketed number, and the header defines ErrorCode() as 0 when a failure has no number. I therefore expect 0 for all three, under both ForceOpen settings that the loop already covers. This is worth pinning because a later change could attach some errno value to the refusal while leaving the text alone, and a caller would then report a system error that never happened.

Two errno values are too few to show that the number really comes from the system. A forced open can fail in other ways that are easy to provoke in a temporary directory without special rights. A path below a directory that does not exist gives ENOENT, a path that treats a regular file as a directory gives ENOTDIR, and a final component of 256 characters gives ENAMETOOLONG, because Linux allows 255. I put these three in a table in a new test, next to the other opening tests.

Each table entry is checked twice: once for ErrorCode(), and once for the whole message built from the same code with std::to_string and std::strerror. For the file used as a directory on Linux, the message must begin with "error [20] of opening file" and ErrorCode() must be 20. The present tests say nothing about that path. Building both expectations from one constant states the property I want, which is that the printed number and the stored one agree.

The new table uses ForceOpen true only. Without it a missing file is no error and gives an empty object, and whether a path through a regular file also counts as missing is a separate question. The header speaks of a missing file and of one that exists but cannot be opened, and this path fits neither description cleanly. I do not want a test about error numbers to settle that by accident. With ForceOpen true there is no such doubt, since the file has to open.

I considered a shared helper that opens a file and returns the number and text for all these tests. It would save a few lines, but the denied read needs its own exit codes and the refused files already have their loop, so only the new table and the missing file would gain much. Extending each catch block where it stands keeps the existing checks unchanged in content and lets a reader see the whole expectation in place.

No new include is needed: cerrno, cstring, fstream and string are already there, and ErrorCode() is declared in the file utilities header that the tests include. Three comments have to follow the code, though. The opening comment should mention the error number, the list of callback results needs the value 4 and the remark about both ForceOpen settings, and the comment on the refused files should say that ErrorCode() is 0 for them. Only tests change, so callers of TIniFileUTF8 notice nothing.

@@ -5,7 +5,8 @@
  * does the loading, so a file must be complete and closed before the object is made. Fallback
  * arguments are chosen to differ from the stored value, so a result shows whether the value or a
  * fallback was used. The later tests cover opening: missing, unreadable, irregular and oversized
- * files, and what ForceOpen changes.
+ * files, what ForceOpen changes, and the error number that an open error carries beside its
+ * message.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -243,6 +244,8 @@
     FAIL();
   } catch (const EFileExceptionOpenError& e) {
     EXPECT_EQ(e.what(), "error [2] of opening file \"" + missing + "\": " + std::strerror(ENOENT));
+    // The number is stored apart from the text, so a right message does not prove it.
+    EXPECT_EQ(e.ErrorCode(), ENOENT);
   }
   // A directory is no file: empty without ForceOpen, an open error with it.
   TIniFileUTF8 fromDir(dir.Path(), false);
@@ -255,6 +258,36 @@
   EXPECT_TRUE(emptyFile.Loaded());
   EXPECT_TRUE(emptyFile.ForceOpen() == false);
   EXPECT_EQ(emptyFile.Sections().Count(), 0);
+}
+
+// Callers that report numbers take them from ErrorCode(), so it has to be the system's number and
+// agree with the one in the brackets of the message.
+TEST(IniFile, ForcedOpenErrorCarriesTheSystemNumber) {
+  TTempDir dir;
+  const std::string file = dir / "file.cfg";
+  std::ofstream(file) << "[A]\nB=1\n";
+  struct TCase {
+    std::string name;
+    int code;
+  };
+  const TCase cases[] = {
+      {dir / "nodir/a.cfg", ENOENT},
+      // A regular file stands where the path needs a directory.
+      {file + "/a.cfg", ENOTDIR},
+      // One character more than Linux allows in a file name.
+      {dir / std::string(256, 'n'), ENAMETOOLONG},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      TIniFileUTF8 ini(c.name, true);
+      ADD_FAILURE() << "opened";
+    } catch (const EFileExceptionOpenError& e) {
+      EXPECT_EQ(e.ErrorCode(), c.code);
+      EXPECT_EQ(e.what(), "error [" + std::to_string(c.code) + "] of opening file \"" + c.name +
+                              "\": " + std::strerror(c.code));
+    }
+  }
 }
 
 TEST(IniFile, UnreadableFileRaisesTheOpenError) {
@@ -267,22 +300,27 @@
   // The mode is removed after writing, because an unprivileged process could not open the file for
   // writing afterwards.
   chmod(name.c_str(), 0000);
-  // The callback reports by number: 0 is the expected message, 1 no exception, 2 another message,
-  // 3 another exception type. ForceOpen is false here, so only absence is tolerated, not a denied
-  // read.
-  EXPECT_EQ(jix_test::RunWithoutFileRights([&] {
-              try {
-                TIniFileUTF8 ini(name, false);
-                return 1;
-              } catch (const EFileExceptionOpenError& e) {
-                const std::string want =
-                    "error [13] of opening file \"" + name + "\": " + std::strerror(EACCES);
-                return want == e.what() ? 0 : 2;
-              } catch (...) {
-                return 3;
-              }
-            }),
-            0);
+  // Without ForceOpen only absence is tolerated, not a denied read, so both settings must give the
+  // same error.
+  for (const bool forceOpen : {false, true}) {
+    SCOPED_TRACE(forceOpen ? "with ForceOpen" : "without ForceOpen");
+    // The callback reports by number: 0 is the expected message and error number, 1 no exception,
+    // 2 another message, 3 another exception type, 4 another error number.
+    EXPECT_EQ(jix_test::RunWithoutFileRights([&] {
+                try {
+                  TIniFileUTF8 ini(name, forceOpen);
+                  return 1;
+                } catch (const EFileExceptionOpenError& e) {
+                  const std::string want =
+                      "error [13] of opening file \"" + name + "\": " + std::strerror(EACCES);
+                  if (want != e.what()) return 2;
+                  return e.ErrorCode() == EACCES ? 0 : 4;
+                } catch (...) {
+                  return 3;
+                }
+              }),
+              0);
+  }
 }
 
 TEST(IniFile, LongLinesAcrossTheReadBuffer) {
@@ -328,7 +366,8 @@
     std::string name;
     std::string error;
   };
-  // These messages carry no bracketed error number, unlike those for a failed open.
+  // These messages carry no bracketed error number, unlike those for a failed open, and
+  // ErrorCode() is 0 for them.
   const TCase cases[] = {
       {fifo, "error of opening file \"" + fifo + "\": not a regular file"},
       {"/dev/zero", "error of opening file \"/dev/zero\": not a regular file"},
@@ -345,6 +384,7 @@
         ADD_FAILURE() << "read";
       } catch (const EFileExceptionOpenError& e) {
         EXPECT_EQ(e.what(), c.error);
+        EXPECT_EQ(e.ErrorCode(), 0);
       }
     }
   }
